A reconnect can hang for good. Each attempt depends on the host reporting "opened" or "closed". If that report never comes, the attempt counts as neither failed nor finished, and the page shows the same attempt number until the user steps in.

Limit the wait to about a minute. After that, ask the host for its status and continue from the answer if it moves the attempt on. Otherwise close the tunnel and start the next attempt, under the next number. A connect sequence that has not yet sent its open must not be doubled. Late answers must not disturb newer work.

The weak point is `attempt()`. It starts one step of a reconnect and then leaves everything to the host's status reports. For a closed tunnel it sets `linkStatus` to `Opening` and starts `_openVpn()`. For an open one it raises `m_healClose`, sets `Closing` and asks for a close. After either step nothing in the function limits the wait, so a missing "opened" or "closed" leaves `health` at `Reconnecting` and `m_attempt` at its number.

Two branches of `attempt()` are even quieter. With status `Closing` it only raises `m_healClose`, and with status `Other`, or `Opening` before the open has been sent, it does nothing at all. Each of these relies on a later event that may not come. `onLeftOpen()` has the same dependence: when the tunnel starts closing unasked, it returns on `Closing` and counts on `Closed` to schedule the next attempt.

Take attempt 2 on a closed tunnel as an example. `m_attempt` becomes 2, the status becomes `Opening`, and the open goes out. If the host then stays silent, the present lines keep `reconnectAttempt` at 2 with no timer running. Under the new lines a one-minute limit runs out and the host is asked for its status. If it answers `Opened`, that goes through `_updateStatus()` like any report. If it still says `Opening`, attempt 3 begins by closing the tunnel.

The second example is a lost report after a close. `m_healClose` is true and the status is `Closing`, but the host has in fact closed. Today the reopening in `onLeftOpen()` is never reached. With the limit, the host answers `Closed`, the `m_healClose` branch runs and the tunnel is opened again under the same attempt number. Blindly sending another close would be worse here, because a host that is already closed might have nothing new to report.

That is why I ask first and act second. `VpnApi::status()` already exists and gives `Other` when the native side answers with an error, which I treat as no progress. `endsWait()` decides which answers count. `Closed` always does, while `Opened` and `Closing` count only when no "closed" is being awaited. If we are waiting for a close and the host says `Opened`, the close was ignored, so the next attempt has to send it again instead of checking the old tunnel.

The obvious alternative is to reuse `m_attemptTimer` for the limit. I reject it because `isActive()` on that timer already means that an attempt is waiting out its pause, and `onLeftOpen()` returns early on that basis. Using it for both would make a plain "closed" during an attempt look like one that is already scheduled. A separate single-shot timer keeps that meaning intact.

The single-shot timer needs a way to become void, and `m_checkRun` already provides one. `limitWait()` raises it and remembers the value, and the callback runs only if the number is unchanged. `startCheck()` and `stopHealing()` raise it already, so a tunnel under check or a stopped reconnect ends the wait. A check in flight is outdated as well, which is right, because the status is leaving `Opened` or has left it by then.

Two places need the same treatment for this to be sound. `settlePassing()` must raise the number, because without a link check no `startCheck()` follows an opened tunnel. `scheduleAttempt()` must raise it too, so that a limit left over from a failed attempt cannot fire in the middle of the next pause. `recheckAdapter()` then no longer needs its own increment before it calls `scheduleAttempt()`.

Order matters inside `attempt()`. The limit has to start before anything is sent, because `_openVpn()` may fail before it first suspends and probably schedules the next attempt from its error path. A limit started after that would run alongside the pause. The same reasoning puts `limitWait()` at the top of the `m_healClose` branch, ahead of the reopening.

When the limit runs out, `attempt()` is entered with `m_attempt` above 0, and that is how it recognises an overdue attempt. If the status is `Opening` and `m_openSent` is false, the connect sequence is still preparing and the host has not been asked for anything. Asking now would probably yield `Closed`, and starting over would run two sequences side by side. So I only renew the limit there, since that sequence reports its own failures.

The answer to the question can itself be late. I compare both `m_checkRun` and `m_statusEvents` with the values captured when the question went out, and drop the answer if either has moved or the tunnel is no longer wanted. If the question fails outright, the failure is logged and the renewed limit asks again a minute later. An "opening" report during an attempt also restarts the limit, so a long preparation does not eat into the host's time.

Starting over sets `reconnectAttempt` to the next number, clears `m_attempt`, raises `m_healClose` and calls `attempt()` again. `firstStep()` then chooses `Close` for a `Closing` or `Other` status, because a raised `m_healClose` means the close is overdue. I add no back-off pause at this point, since the attempt has already waited a full minute. An unasked `Closing` outside any attempt gets the limit too, and when that runs out the announced attempt simply begins.

There is one deliberate cost. A host that needs more than a minute to open, with no further report, is now closed and tried again, whereas today it could still succeed late. I accept that because an unlimited wait cannot be told apart from a dead one, and the user can still stop the reconnect by pressing the button.

Tests should pin down a silent open followed by each of `Opened`, `Closed` and `Opening` as the answer, and a lost "closed" that reopens under the same number. They should also cover an ignored close that is sent again under the next number, and an event that arrives between question and answer. The limit is a constant in this source file, so such a test has to wait out a real minute. Reconnects whose reports arrive in time never reach the question, so the existing healing tests should pass as they are.

@@ -1,4 +1,5 @@
-// LinkCtrl's honest status: the check that traffic passes, the passive watch, and reconnecting until it passes again.
+// LinkCtrl's honest status: the check that traffic passes, the passive watch, and reconnecting until it passes again,
+// with a limit on how long a reconnect waits for the host.
 #include "app/api/vpn/link_check.h"
 #include "app/api/vpn/vpn_api.h"
 #include "app/ui/controller/bound_task.h"
@@ -6,10 +7,72 @@
 #include "app/utils/log_utils.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace larkvale {
+
+namespace {
+
+// How long the host may keep a reconnect waiting for its next report before it is asked for its
+// status. It matches the longest pause of backoff(), so an overdue attempt needs no further pause.
+constexpr std::chrono::milliseconds answerLimit = std::chrono::minutes(1);
+
+// Calls `overdue` when the limit is over, unless `run` was raised meanwhile. It raises `run` itself,
+// so a new wait ends the one before it. `run` must be a member of `context`.
+void limitWait(QObject *context, quint64 &run, std::function<void()> overdue)
+{
+    const quint64 mine = ++run;
+    QTimer::singleShot(answerLimit, context, [&run, mine, overdue = std::move(overdue)] {
+        if (run == mine)
+            overdue();
+    });
+}
+
+// What an attempt does first with the tunnel it finds.
+enum class FirstStep {
+    Open,  // it is closed
+    Close, // it is open or on its way there, or an earlier close is overdue; "closed" opens it again
+    Wait,  // something already under way has to end first
+};
+
+FirstStep firstStep(LinkStatus status, bool openSent, bool closeOverdue)
+{
+    switch (status) {
+    case LinkStatus::Closed:
+        return FirstStep::Open;
+    case LinkStatus::Opened:
+        return FirstStep::Close;
+    case LinkStatus::Opening:
+        return openSent ? FirstStep::Close : FirstStep::Wait;
+    case LinkStatus::Closing:
+    case LinkStatus::Other:
+        break;
+    }
+    return closeOverdue ? FirstStep::Close : FirstStep::Wait;
+}
+
+// Whether the host's answer moves an overdue attempt on. While "closed" is awaited, any other answer
+// means that the close was lost or hangs.
+bool endsWait(LinkStatus told, bool awaitsClosed)
+{
+    switch (told) {
+    case LinkStatus::Closed:
+        return true;
+    case LinkStatus::Opened:
+    case LinkStatus::Closing:
+        return !awaitsClosed;
+    case LinkStatus::Opening:
+    case LinkStatus::Other:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The wait doubles with each attempt and stops growing at a minute: attempt 1 gives 2 s, attempt 5
 // gives 32 s, and from attempt 6 on the 64 s is cut to 60 s. The clamp also keeps the shift in
@@ -106,14 +169,22 @@
     m_watch.stop();
     if (status == LinkStatus::Closed)
         m_openSent = false;
-    if (status == LinkStatus::Opening || status == LinkStatus::Other)
-        return;
+    if (status == LinkStatus::Opening || status == LinkStatus::Other) {
+        // The host has begun to open the tunnel: its time counts from here, not from the start of
+        // the connect sequence.
+        if (status == LinkStatus::Opening && m_want == Want::Up && m_attempt > 0)
+            limitWait(this, m_checkRun, [this] { attempt(); });
+        return;
+    }
     if (m_want != Want::Up) {
         if (status == LinkStatus::Closed)
             stopHealing(LinkHealth::Idle);
         return;
     }
     if (m_healClose) {
+        // "closing" still has to become "closed", and "closed" starts an open: both are waited for
+        // anew.
+        limitWait(this, m_checkRun, [this] { attempt(); });
         if (status == LinkStatus::Closed) {
             // Cleared before the new open, so that if this one ends too, endedUnasked() can see
             // it.
@@ -134,8 +205,13 @@
     // A check still in flight holds the old number, so verify() will drop its result.
     ++m_checkRun;
     // An attempt already waiting finds the tunnel closed and opens it; its number stays.
-    if (status == LinkStatus::Closing || m_attemptTimer.isActive())
-        return;
+    if (m_attemptTimer.isActive())
+        return;
+    if (status == LinkStatus::Closing) {
+        // "closed" schedules the next attempt; should it never come, attempt() takes over.
+        limitWait(this, m_checkRun, [this] { attempt(); });
+        return;
+    }
     logger().w(QStringLiteral("the tunnel ended unasked: reconnecting"));
     health = LinkHealth::Reconnecting;
     scheduleNextAttempt();
@@ -148,7 +224,7 @@
     logger().i(QStringLiteral("link check: ") + QString::fromLatin1(why));
     m_watch.stop();
     // The raised number makes this the only check whose result counts; an earlier one still
-    // waiting finds a mismatch.
+    // waiting finds a mismatch. It also ends the limit of the attempt that opened the tunnel.
     startBound(this, verify(++m_checkRun), on_failure::logOnly);
 }
 
@@ -180,11 +256,15 @@
     m_attemptTimer.stop();
     m_attempt = 0;
     reconnectAttempt = 0;
+    // Without a link check no startCheck() ends the limit of the attempt that led here.
+    ++m_checkRun;
     health = LinkHealth::Passing;
 }
 
 void LinkCtrl::scheduleAttempt(int attempt, std::chrono::milliseconds delay)
 {
+    // The limit of the attempt before must not run out during this pause.
+    ++m_checkRun;
     reconnectAttempt = attempt;
     m_attemptTimer.start(delay);
 }
@@ -199,30 +279,64 @@
     scheduleAttempt(next, m_options.reconnectDelay(next));
 }
 
+// Begins the announced attempt, or, when one is in flight already, deals with it being overdue.
 // Only a closed tunnel can be opened directly. One that is open, or whose open was already sent,
 // is closed first, and onLeftOpen() opens it again once Closed arrives.
 void LinkCtrl::attempt()
 {
     if (m_want != Want::Up)
         return;
+    // Started before anything is sent: an open that fails at once schedules the next attempt, and
+    // that has to end this limit, not the other way round.
+    limitWait(this, m_checkRun, [this] { attempt(); });
+    if (m_attempt > 0) {
+        // The connect sequence is still preparing and ends in its own error path if it fails; a
+        // second one beside it would only get in its way.
+        if (linkStatus.value() == LinkStatus::Opening && !m_openSent)
+            return;
+        logger().w(QStringLiteral("reconnect attempt %1 is overdue: asking for the status").arg(m_attempt));
+        const auto answered = [this, run = m_checkRun, events = m_statusEvents](LinkStatus told) {
+            // Anything that happened since the question is newer than its answer.
+            if (run != m_checkRun || events != m_statusEvents || m_want != Want::Up)
+                return;
+            if (endsWait(told, m_healClose || linkStatus.value() == LinkStatus::Closing)) {
+                // Only the report was lost: it is followed as if it had come.
+                _updateStatus(told);
+                return;
+            }
+            // The attempt failed. The next one starts with a close, even if one was sent before.
+            reconnectAttempt = m_attempt + 1;
+            m_attempt = 0;
+            m_healClose = true;
+            attempt();
+        };
+        // If the question itself fails, the limit started above asks again.
+        startBound(this, m_vpnApi->status(), answered, on_failure::logOnly);
+        return;
+    }
     m_attempt = reconnectAttempt.value();
     health = LinkHealth::Reconnecting;
     logger().i(QStringLiteral("reconnect attempt %1").arg(m_attempt));
     const LinkStatus status = linkStatus.value();
-    if (status == LinkStatus::Closed) {
+    switch (firstStep(status, m_openSent, m_healClose)) {
+    case FirstStep::Open:
         linkStatus = LinkStatus::Opening;
         startBound(this, _openVpn(), on_failure::logOnly);
-    } else if (status == LinkStatus::Opened || (status == LinkStatus::Opening && m_openSent)) {
+        break;
+    case FirstStep::Close:
         // Same node and mode: its "closed" opens again.
         m_healClose = true;
         // The flag above is raised before the status moves, since endedUnasked() reads it to tell
         // this close from an unasked one.
         linkStatus = LinkStatus::Closing;
         startBound(this, m_vpnApi->close(), on_failure::logOnly);
-    } else if (status == LinkStatus::Closing) {
-        // A close is already under way, so no second one is sent; the flag alone turns its end
-        // into a new open.
-        m_healClose = true;
+        break;
+    case FirstStep::Wait:
+        // A close that is already under way is given its time before another is sent; the flag
+        // alone turns its end into a new open.
+        if (status == LinkStatus::Closing)
+            m_healClose = true;
+        break;
     }
 }
 
@@ -232,7 +346,8 @@
     m_watch.stop();
     m_healClose = false;
     m_attempt = 0;
-    // Outdates a running check, which could otherwise overwrite the health set below.
+    // Outdates a running check, which could otherwise overwrite the health set below, and ends the
+    // limit of an attempt in flight.
     ++m_checkRun;
     reconnectAttempt = 0;
     health = to;
@@ -274,8 +389,8 @@
         logger().i(QStringLiteral("the Internet adapter changed: reconnecting"));
         internetAdapter = adapter;
         m_watch.stop();
-        ++m_checkRun;
         health = LinkHealth::Reconnecting;
+        // This outdates a running check as well.
         scheduleAttempt(1, std::chrono::milliseconds(0));
         co_return;
     }
